The tests for the formats' settings leave holes that a wiring mistake could slip through. The three on/off disk settings are switched on together, so two of them could read each other's bytes unnoticed, and the same goes for the two long-name settings. Half of the disk defaults are not compared with the formats' built-in values, and the tape settings have no test at all. Tighten the tests so that a swapped flag fails, all six disk defaults are compared, and the T64 directory size (byte order and limits) and auto-expand are covered. The program's behaviour stays as it is.

The test for the disk settings claims that each one comes from its own byte, but the way it writes the table does not prove that for the flags. It sets `PutFilesOnDirTrack`, `WipeDeletedFiles` and `AutoDetectDos` to 1 before it calls `disk_options` again. The numbers are protected by their distinct values 7, 3 and 2, whereas the flags all hold the same value at the moment they are read. A flag can only be true or false, so distinct values cannot help here, and the order of the writes has to do the work instead.

Suppose `wipe_deleted_files` were read from the `AutoDetectDos` byte. Under the present lines the all-zero table gives false, the fully written table gives true, and both expectations hold in spite of the mistake. If instead only `PutFilesOnDirTrack` and `WipeDeletedFiles` are 1 when the table is read, the wrong wiring gives false where true is expected, and the test fails. The opposite mistake, `auto_detect_dos` reading the `WipeDeletedFiles` byte, gives true in that same state where false is expected.

I therefore switch the disk flags on one after another and read the settings after each step. After the first step only `put_files_on_dir_track` may be true, after the second `auto_detect_dos` must still be false, and the third flag goes on together with the numbers. This is enough to tell the three bytes apart without clearing the table between steps. A table-driven loop over pairs of an option and a member pointer would also work, but for three flags it would be harder to read than plain statements in the style the test already has.

The name options have a smaller version of the same weakness. The comment says that setting `ShowLowercase` alone shows that the two long-name flags do not read its byte, yet after that write only `long_dest_names` is checked. Then `LongDestNames` and `LongFileNames` are both set before the next read, so swapping those two would go unnoticed. I add the missing check on `long_file_names`, and I read the options once with `LongDestNames` on and `LongFileNames` still off. The comment has to mention this second step as well.

In the defaults test, the comment says that the values read from the table must match a default-constructed `DiskOptions`, but only the two interleaves and `auto_detect_dos` are compared with `built_in`. `DiskOptions` has three more members: `put_files_on_dir_track`, `default_extended_dos` and `wipe_deleted_files`. Their built-in values are false, 0 and false, so the comparisons hold today. They matter if someone later changes a default in the struct and forgets the table, because a literal expectation on the table's value alone would not notice that.

`tape_options` is declared beside the other two functions and has the least obvious rule of the three, yet no test here calls it. The directory size takes two bytes, low byte first, and the header states that 0 or 800 and more read as 30. For the byte order I write the two bytes directly through `option_index` instead of using `set_word`. If I used `set_word`, an order mistake made in both `word` and `set_word` would cancel out. With 2 in the low byte and 1 in the high byte the size must be 258. Read the wrong way round, the same bytes give 513, which also lies within the limits, so the mistake appears as a wrong number and is not hidden by the fallback to 30.

For the limits I do use `set_word`, because the byte order is already pinned down separately. The accepted sizes to check are the two ends, 1 and `kMaxSlots`, which is 799. The rejected ones are 0, 800 and 0xFFFF, and each must give `kDefaultDirectorySize`. The value 800 guards against an off-by-one in the comparison, and 0xFFFF guards against a size that is taken as negative. Using the constants from the T64 header ties the test to the same limits as the tape writer, so that header deserves an include of its own.

`auto_expand` gets the same treatment as the other flags. It must be false on the all-zero table and still false once the directory size is set, and it must become true only when its own byte is written. The size must stay at 258 after that write, which shows that the two tape settings do not disturb each other.

I do not add an expectation for the tape or name settings read from the default table. What `option_defaults` holds for those options still has to be checked, and I only want expectations that follow from the documented rules. All of this is test code, so nothing changes for callers of the three functions.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 
+#include "formats/t64.h"
 #include "loader/option_index.h"
 #include "loader/settings_block.h"
 
@@ -32,6 +33,9 @@
     const formats::DiskOptions built_in;
     EXPECT_EQ(d.interleave_d64, built_in.interleave_d64);
     EXPECT_EQ(d.interleave_d71, built_in.interleave_d71);
+    EXPECT_EQ(d.put_files_on_dir_track, built_in.put_files_on_dir_track);
+    EXPECT_EQ(d.default_extended_dos, built_in.default_extended_dos);
+    EXPECT_EQ(d.wipe_deleted_files, built_in.wipe_deleted_files);
     EXPECT_EQ(d.auto_detect_dos, built_in.auto_detect_dos);
 }
 
@@ -47,13 +51,22 @@
     EXPECT_FALSE(d.auto_detect_dos);
     EXPECT_EQ(d.interleave_d64, 0);
 
-    // The distinct values 7, 3 and 2 would show up if a setting read the wrong byte. The table is
-    // const, yet these writes reach bytes.
+    // The flags are switched on one at a time, so that a flag reading another flag's byte shows
+    // up. The table is const, yet these writes reach bytes.
     table[Option::PutFilesOnDirTrack] = 1;
+    d = disk_options(table);
+    EXPECT_TRUE(d.put_files_on_dir_track);
+    EXPECT_FALSE(d.wipe_deleted_files);
+    EXPECT_FALSE(d.auto_detect_dos);
+    table[Option::WipeDeletedFiles] = 1;
+    d = disk_options(table);
+    EXPECT_TRUE(d.wipe_deleted_files);
+    EXPECT_FALSE(d.auto_detect_dos);
+
+    // The distinct values 7, 3 and 2 would show up if a number read the wrong byte.
     table[Option::InterleaveD64] = 7;
     table[Option::InterleaveD71] = 3;
     table[Option::DefaultExtendedDos] = 2;
-    table[Option::WipeDeletedFiles] = 1;
     table[Option::AutoDetectDos] = 1;
     d = disk_options(table);
     EXPECT_TRUE(d.put_files_on_dir_track);
@@ -64,7 +77,8 @@
     EXPECT_TRUE(d.auto_detect_dos);
 
     // The name options read the same table. Setting ShowLowercase alone first shows that the two
-    // long-name flags do not read its byte.
+    // long-name flags do not read its byte; setting LongDestNames alone next tells those two
+    // flags apart.
     formats::C64NameOptions n = c64_name_options(table);
     EXPECT_FALSE(n.show_lowercase);
     EXPECT_FALSE(n.long_dest_names);
@@ -73,12 +87,47 @@
     n = c64_name_options(table);
     EXPECT_TRUE(n.show_lowercase);
     EXPECT_FALSE(n.long_dest_names);
+    EXPECT_FALSE(n.long_file_names);
     table[Option::LongDestNames] = 1;
+    n = c64_name_options(table);
+    EXPECT_TRUE(n.long_dest_names);
+    EXPECT_FALSE(n.long_file_names);
     table[Option::LongFileNames] = 1;
     n = c64_name_options(table);
     EXPECT_TRUE(n.long_dest_names);
     EXPECT_TRUE(n.long_file_names);
 }
 
+// The tape settings: a 16-bit directory size, low byte first, and the auto-expand flag.
+TEST(FormatOptions, TapeSettingsReadTheirOwnBytes) {
+    std::array<std::uint8_t, loader::kOptionTableSize> bytes{};
+    const loader::OptionTable table(bytes);
+    EXPECT_FALSE(tape_options(table).auto_expand);
+
+    // Written byte by byte: 2 + 1 * 256 is 258, and the wrong order would give 513.
+    const std::size_t at = loader::option_index(Option::T64DirectorySize);
+    bytes[at] = 2;
+    bytes[at + 1] = 1;
+    EXPECT_EQ(tape_options(table).directory_size, 258);
+    EXPECT_FALSE(tape_options(table).auto_expand);
+    table[Option::AutoExpandT64] = 1;
+    EXPECT_EQ(tape_options(table).directory_size, 258);
+    EXPECT_TRUE(tape_options(table).auto_expand);
+}
+
+// A directory size that no image can be given reads as the default size.
+TEST(FormatOptions, TapeDirectorySizeKeepsItsLimits) {
+    std::array<std::uint8_t, loader::kOptionTableSize> bytes{};
+    const loader::OptionTable table(bytes);
+    for (const int size : {1, formats::t64::kMaxSlots}) {
+        table.set_word(Option::T64DirectorySize, static_cast<std::uint16_t>(size));
+        EXPECT_EQ(tape_options(table).directory_size, size);
+    }
+    for (const int size : {0, formats::t64::kMaxSlots + 1, 0xFFFF}) {
+        table.set_word(Option::T64DirectorySize, static_cast<std::uint16_t>(size));
+        EXPECT_EQ(tape_options(table).directory_size, formats::t64::kDefaultDirectorySize) << size;
+    }
+}
+
 }  // namespace
 }  // namespace vellum::panels
